The planned faults refuse-command and lose-ack-command have no effect on erase (0x21), jump (0xAB) and reset (0xAA) sent over the first generation's bulk pipes. Honour both there, so that tests can check how a host copes with a refused command or a lost acknowledgement.

Once `on_command` has worked out `address` and `length`, it goes straight into the switch on `op`, and after the switch it always returns `taken_reply(cmd.size())`. Neither point consults the core's command faults. `DeviceCore` declares `accept_controller_command` and `lose_command_ack` for this purpose and documents that a face asks first whether a command is taken. A fault such as refuse-command=0xAA is therefore silently ignored here, and a test that plans it exercises the ordinary success path.

I ask `accept_controller_command` before the switch, and only for erase, jump and reset. Reads and writes are memory accesses, for which the fault plan has separate write faults. A refused command returns `refused_reply()`, because the fault description says that a refused command over USB is a request the channel refuses. Asking before the switch also means that a refused command does no work and sets no status. The value passed is the sector index for an erase, or 0 if the index byte is missing, and 0 for the other two commands. The core journals the refusal, so the face adds no entry of its own.

The lost acknowledgement belongs after the switch, since the command must be carried out first. I ask for it only when the waiting status is a success, meaning byte 0 equals `op` and byte 1 is 0. Otherwise a one-shot fault would be spent on a command that has failed anyway. I considered refusing the status read instead, but this protocol already has a status for failure, `ez::kAccessError`. Replacing only the status also leaves a pending reset alone, so the restart still follows when the host collects the status.

With refuse-command=0xAA planned, the one-byte command 0xAA is accepted today with a count of 1; with the change it is refused and leads to no restart. With lose-ack-command=0x21 planned, a successful erase of sector 3, sent as 0x21 0x03, leaves the status 0x21, 0, 0 today and will leave 0xFF, 0, 0 with the sector erased. Tests should pin down both cases, a reset that still restarts after its 0xFF status, and a failed erase that leaves the lost-acknowledgement fault unspent. Whether refuse-erase also matches under code 0x21 depends on the core and still has to be checked.

@@ -4,7 +4,9 @@
  * answers at once (read, erase, jump, reset, unknown) or arms a pending write that the next
  * data-out packet completes. Each answer is a 3-byte status that one status read collects; read
  * data likewise waits for one data-in read. A reset only becomes a restart request once the host
- * has collected its status.
+ * has collected its status. Erase, jump and reset obey the planned command faults: a refused one
+ * fails as a request and leaves no status, one with a lost acknowledgement is carried out but
+ * answered with the access-error status.
  */
 #include "sim/ezusb_face.h"
 
@@ -59,6 +61,12 @@
     }
     const std::uint32_t address = addressed ? load_u32(cmd.subspan(1, 4), ByteOrder::Big) : 0;
     const std::uint32_t length = addressed ? cmd[5] : 0;
+    const bool controller = op == ez::kErase || op == ez::kJump || op == ez::kReset;
+    // The value that goes with a controller command: the sector of an erase (0 without an index
+    // byte), 0 for the others.
+    const std::uint32_t value = op == ez::kErase && cmd.size() > 1 ? cmd[1] : 0;
+    // A planned refusal fails the request itself: nothing is done and no status waits.
+    if (controller && !core_.accept_controller_command(op, value)) return refused_reply();
 
     switch (op) {
         case ez::kRead:
@@ -107,6 +115,10 @@
             set_status(ez::kInvalid);
             break;
     }
+    // A planned lost acknowledgement is used up only by a command that succeeded. What the command
+    // did stays done, and a reset still restarts once this status is read.
+    const bool succeeded = status_ && (*status_)[0] == op && (*status_)[1] == 0;
+    if (controller && succeeded && core_.lose_command_ack(op)) set_status(ez::kAccessError);
     return taken_reply(cmd.size());
 }
 
